In the element loop of the cable equations, the numerical flux between two elements is worked out by two separate pieces of code: one for neighbours of equal order and one for a change of order. The tangent and momentum equations also repeat the same flux formula, and each equation is set up from a long positional list of pointers and numbers. A correction made in one copy can easily miss the other, and would then show only on meshes of mixed order. Have the flux rule and the common set-up stated once, with the computed derivatives unchanged bit for bit.

The loop over the elements needs one number per component at the right end of each element: the numerical flux there. It has three cases. The next element belongs to the same run and so has the same order, or it opens the next run with another order, or there is no next element and the end record supplies the flux. The first two cases are the same rule, but `equationLoop` spells them out separately.

In both branches the code clears `FMinus` and `FPlus`, evaluates the two flux traces under `Equation::hasFlux`, passes them through `fluxTrace`, and calls `eq.interfaceFlux` with the jump traces guarded by `jumps`. Only the mode count and the basis values of the right-hand neighbour differ. The same-order branch uses `dot<Nc>` on both sides, while the other branch uses the run-time `trace` for the flux on both sides.

That duplication is a real hazard. Somebody who changes how a trace enters the flux has to find both branches, and a mesh of uniform order never enters the second one, because `after` is null when there is a single run. A mistake there would stay hidden until a mesh has elements of different order, where it would look like a problem of the mesh rather than of the loop.

The second repetition is in the descriptions. `tangentEquation` and `momentumEquation` both contain `0.5 * ((uPlus - uMinus) * kappa + (FMinus + FPlus))`, and all three descriptions declare `u`, `out`, `kappa`, `start` and `end` for themselves. The callers then fill these in by position. `positionEquation` takes `gamma0` and `kappa` as adjacent doubles, so swapping them compiles without complaint.

I therefore put the common members into a base, `equationBlock`, and let the three descriptions derive from it. The base also holds the flux formula that the tangent and momentum equations share. A small function, `blockOf`, fills the base from the cable, a block number and a penalty factor. The offset of a block is its number times `m_dim * m_nModes`, which gives the offsets 0, `d * N` and `2 * d * N` that the three callers write by hand today.

For the interface I use one function, `fluxBetween`, with separate fixed sizes for the left and the right element. Inside a run both sizes are `Nc`, and at a change of order the left one is `Nc` and the right one is 0, which means that the size is given at run time. The loop keeps its three cases, but the first two become calls of the same function with different arguments. The four loose doubles of `interfaceFlux` become two `tracePair` values, so a minus trace can no longer be passed where a flux trace is expected.

Another way would be to always use the run-time sizes, which needs only one branch and no size parameters. That gives up the unrolled products on the common path, and the loop groups elements into runs precisely to have them. Virtual functions on the base would also remove the repetition, but they would put an indirect call into the innermost loop. Static inheritance keeps the concrete type known in `equationLoop`, so the override of `usesJumps` in the tangent description is resolved at compile time.

The results must not move by a single bit, so I check each formula rather than trust the algebra. The momentum flux keeps its expression exactly. The position flux stays `0.5 * kappa * (u+ - u-)` as its own function. It would be tempting to use the shared formula with zero fluxes there as well, but that multiplies in another order and adds a zero, which can change the sign of a zero result or the rounding of a subnormal one.

The tangent equation needs more care, because it has an early return for `kappa == 0.0` that yields `0.5 * (FMinus + FPlus)`. In that case `usesJumps` is false, so both jump traces are 0.0 and the shared formula adds a zero to `F- + F+`. Adding a zero changes a floating-point value only if that value is -0 and the added zero is +0. The existing comment already explains why the sum of the velocity traces is never -0, so the early return is redundant and the shared formula serves both cases.

Numbers confirm this. Take a tangent interface with `kappa` 0, `gamma0` 2 and momentum traces 3 and 5. The velocity traces are 1.5 and 2.5, and the present code returns 0.5 * 4 = 2. The shared formula computes 0.5 * ((0 - 0) * 0 + 4), which is also 2. For momentum with `kappa` 4, momentum traces 1 and 1.5 and tensions 10 and 12, the old and the new expression are both 0.5 * (0.5 * 4 + 22) = 12.

At a change of order the left flux trace is now summed with the fixed size `Nc` instead of the run-time size. `elementKernels::dot` starts from 0.0 and adds the products in increasing index order for either kind of size, so the value is the same. The right-hand trace still starts at the modes directly behind the left element, that is at `u + n`, where `n` is the left element's mode count and not the neighbour's.

After the last element the loop calls `endFlux` with the trace of the block's own modes. The position equation needs that trace for its penalty against the record, whereas the tangent and momentum equations ignore it. Today the tangent equation passes 0.0 there when it has no penalty. Evaluating the trace at that one place instead has no effect on its result, and the start of the cable already does the same for `startFlux`.

The three entry points keep their signatures and their order of work. `rEquation` still takes its shortcut when the penalty is zero, now tested on `block.kappa`, and it does so before `reserve`. `nuEquation` still reserves, evaluates the external force, and only then runs the loop. Its locals `d` and `N` have no further use once the block offsets come from `blockOf`, so they go. The descriptions are still built as aggregates with a base as first element, which C++17 allows, and the `if constexpr` in the loop already requires that version.

A test should pin down the path that is easiest to miss: a mesh whose neighbouring elements have different orders, with all three equations compared against a plain reference that computes the traces and fluxes by the written formula. It should run the tangent equation once with `m_betaFactor2` at 0 and once with a positive value, because the two take different routes through `usesJumps`. A uniform mesh and a cable of a single element, where both fluxes come from the end records, complete the set.

@@ -23,6 +23,59 @@
 // Trace of n modes u at the end whose basis values are phi: sum phi_i u_i from 0.
 inline double trace(int n, const double* phi, const double* u) {
     return elementKernels::dot<0>(n, phi, u);
+}
+
+// The traces of one function at an interface: from the element on its left
+// (minus) and from the element on its right (plus).
+struct tracePair {
+    double minus, plus;
+};
+
+// What every equation description holds: the block it advances, its penalty and
+// the end records of the cable.
+struct equationBlock {
+    const double* u; // modes of the block
+    double* out;     // derivatives of the block
+    double kappa;    // penalty: beta times the wave speed
+    const cableBC *start, *end;
+
+    // Whether the flux needs the traces of u; they count as 0 otherwise.
+    bool usesJumps() const { return true; }
+    // Mean flux plus kappa/2 times the jump of the block.
+    double interfaceFlux(tracePair v, tracePair f) const {
+        return 0.5 * ((v.plus - v.minus) * kappa + (f.minus + f.plus));
+    }
+};
+
+// Block b of the cable's current stage (0 position, 1 tangent, 2 momentum) with
+// the penalty factor beta.
+inline equationBlock blockOf(const cable& line, int b, double beta) {
+    const cableState& s = line.m_state;
+    const int off = b * s.m_dim * s.m_nModes;
+    return {s.m_q[s.m_k] + off, s.m_qDot[s.m_kDot] + off, beta * waveSpeed(line),
+            &line.m_startBC, &line.m_endBC};
+}
+
+// Traces of the modes u at the interface between the element of n modes at u and
+// the next one, of m modes at u + n (NL and NR: these sizes when fixed, or 0).
+template <int NL, int NR>
+TARVO_INLINE inline tracePair tracesBetween(int n, const double* down, int m, const double* up,
+                                            const double* u) {
+    return {elementKernels::dot<NL>(n, down, u), elementKernels::dot<NR>(m, up, u + n)};
+}
+
+// Numerical flux of eq at that interface; i is the index of the left element's
+// first mode in the block, down its basis values at +1, up those of the next at -1.
+template <int NL, int NR, class Equation>
+TARVO_INLINE inline double fluxBetween(const Equation& eq, int n, const double* down, int m,
+                                       const double* up, int i) {
+    tracePair v{0.0, 0.0}, f{0.0, 0.0};
+    if (eq.usesJumps()) v = tracesBetween<NL, NR>(n, down, m, up, eq.u + i);
+    if constexpr (Equation::hasFlux) {
+        f = tracesBetween<NL, NR>(n, down, m, up, eq.F + i);
+        f = {eq.fluxTrace(f.minus), eq.fluxTrace(f.plus)};
+    }
+    return eq.interfaceFlux(v, f);
 }
 
 // Calls body(k0, k1, off, P) for each run [k0, k1) of consecutive elements of
@@ -108,18 +161,14 @@
 //   momentum   dp/dt = f + (a M^-1 Dw T + a F_R lift(+1) - a F_L lift(-1))
 // with a = 2/dx, lift(+-1) = M^-1 phi(+-1), F_L and F_R the numerical fluxes at
 // the element's ends and f the external force projected to the element's modes.
-struct riemannSolver::positionEquation {
+struct riemannSolver::positionEquation : equationBlock {
     static constexpr bool hasFlux = false;
-    bool usesJumps() const { return true; }
-    const double* u; // position modes
     const double* p; // momentum modes (the source p / gamma0)
-    double* out;     // position derivatives
-    double gamma0, kappa;
-    const cableBC *start, *end;
-
-    // Penalty kappa/2 (u+ - u-) with the end records outside the cable.
-    double interfaceFlux(double uMinus, double uPlus, double, double) const {
-        return 0.5 * kappa * (uPlus - uMinus);
+    double gamma0;
+
+    // Penalty kappa/2 (u+ - u-) alone, with the end records outside the cable.
+    double interfaceFlux(tracePair v, tracePair) const {
+        return 0.5 * kappa * (v.plus - v.minus);
     }
     double startFlux(int c, double uPlus) const { return 0.5 * kappa * (uPlus - start->m_rqv[c]); }
     double endFlux(int c, double uMinus) const { return 0.5 * kappa * (end->m_rqv[c] - uMinus); }
@@ -135,13 +184,10 @@
     }
 };
 
-struct riemannSolver::tangentEquation {
+struct riemannSolver::tangentEquation : equationBlock {
     static constexpr bool hasFlux = true;
-    const double* u; // tangent modes
     const double* F; // momentum modes: F(u) = p / gamma0
-    double* out;     // tangent derivatives
-    double gamma0, kappa;
-    const cableBC *start, *end;
+    double gamma0;
     int d;
     double* work; // n values for orders without fixed sizes
 
@@ -149,12 +195,8 @@
     // flux: (u+ - u-) 0 + (F- + F+) is F- + F+ exactly, because the velocity traces are
     // summed from +0 and so never -0. Their traces are then not evaluated.
     bool usesJumps() const { return kappa != 0.0; }
+    // The velocity; at the cable ends the records' velocity.
     double fluxTrace(double pTrace) const { return pTrace / gamma0; }
-    // Mean velocity plus kappa/2 times the tangent jump; the records' velocity at the ends.
-    double interfaceFlux(double uMinus, double uPlus, double FMinus, double FPlus) const {
-        if (kappa == 0.0) return 0.5 * (FMinus + FPlus);
-        return 0.5 * ((uPlus - uMinus) * kappa + (FMinus + FPlus));
-    }
     double startFlux(int c, double) const { return start->m_rqv[2 * d + c] / gamma0; }
     double endFlux(int c, double) const { return end->m_rqv[2 * d + c] / gamma0; }
     template <int Nc, int Qc>
@@ -172,23 +214,15 @@
     }
 };
 
-struct riemannSolver::momentumEquation {
+struct riemannSolver::momentumEquation : equationBlock {
     static constexpr bool hasFlux = true;
-    bool usesJumps() const { return true; }
-    const double* u; // momentum modes
-    const double* F; // tension modes
-    double* out;     // momentum derivatives
-    double kappa;
-    const cableBC *start, *end;
+    const double* F;     // tension modes
     const double* force; // external force at the quadrature points, component stride nq
     int nq;
     double* work; // 2 n values for orders without fixed sizes
 
+    // The tension; at the cable ends the records' tension.
     double fluxTrace(double TTrace) const { return TTrace; }
-    // Mean tension plus kappa/2 times the momentum jump; the records' tension at the ends.
-    double interfaceFlux(double uMinus, double uPlus, double FMinus, double FPlus) const {
-        return 0.5 * ((uPlus - uMinus) * kappa + (FMinus + FPlus));
-    }
     double startFlux(int c, double) const { return start->m_T[c]; }
     double endFlux(int c, double) const { return end->m_T[c]; }
     template <int Nc, int Qc>
@@ -224,7 +258,6 @@
     const basis& first = bases[elements[0].m_polyOrder];
     for (int c = 0; c < d; ++c)
         fluxL[c] = eq.startFlux(c, trace(first.m_p + 1, first.m_upValues.data(), eq.u + c * N));
-    const bool jumps = eq.usesJumps();
     int offQ = 0;
     forEachRun(elements, [&](int k0, int k1, int off0, int P) TARVO_INLINE {
         const basis& b = bases[P];
@@ -246,35 +279,15 @@
             for (int k = k0, off = off0; k < k1; offQ += elements[k].m_quadOrder, ++k, off += n) {
                 e.scale = 2.0 / elements[k].m_deltax;
                 for (int c = 0; c < d; ++c) {
-                    const double* u = eq.u + c * N + off;
-                    const double uMinus = jumps ? elementKernels::dot<Nc>(n, down, u) : 0.0;
+                    const int i = c * N + off;
                     double fluxR;
-                    if (k + 1 < k1) {
-                        // The next element of this run: fixed sizes.
-                        double FMinus = 0.0, FPlus = 0.0;
-                        if constexpr (Equation::hasFlux) {
-                            const double* f = eq.F + c * N + off;
-                            FMinus = eq.fluxTrace(elementKernels::dot<Nc>(n, down, f));
-                            FPlus = eq.fluxTrace(elementKernels::dot<Nc>(n, up, f + n));
-                        }
-                        fluxR = eq.interfaceFlux(
-                            uMinus, jumps ? elementKernels::dot<Nc>(n, up, u + n) : 0.0, FMinus,
-                            FPlus);
-                    } else if (after) {
-                        // The first element of the next run, of another order.
-                        const int m = after->m_p + 1;
-                        const double* nextUp = after->m_upValues.data();
-                        double FMinus = 0.0, FPlus = 0.0;
-                        if constexpr (Equation::hasFlux) {
-                            const double* f = eq.F + c * N + off;
-                            FMinus = eq.fluxTrace(trace(n, down, f));
-                            FPlus = eq.fluxTrace(trace(m, nextUp, f + n));
-                        }
-                        fluxR = eq.interfaceFlux(uMinus, jumps ? trace(m, nextUp, u + n) : 0.0,
-                                                 FMinus, FPlus);
-                    } else {
-                        fluxR = eq.endFlux(c, uMinus);
-                    }
+                    if (k + 1 < k1) // the next element of this run: fixed sizes
+                        fluxR = fluxBetween<Nc, Nc>(eq, n, down, n, up, i);
+                    else if (after) // the first element of the next run, of another order
+                        fluxR = fluxBetween<Nc, 0>(eq, n, down, after->m_p + 1,
+                                                   after->m_upValues.data(), i);
+                    else
+                        fluxR = eq.endFlux(c, elementKernels::dot<Nc>(n, down, eq.u + i));
                     eq.template elementTerms<Nc, Qc>(e, c, off, offQ, e.scale * fluxR,
                                                      e.scale * fluxL[c]);
                     fluxL[c] = fluxR;
@@ -289,17 +302,15 @@
     if (s.m_elements.empty()) return;
     const int d = s.m_dim, N = s.m_nModes;
     const double* U = s.m_q[s.m_k];
-    double* Ud = s.m_qDot[s.m_kDot];
-    const double kappa = m_betaFactor1 * waveSpeed(*line);
-    if (kappa == 0.0) {
+    const equationBlock block = blockOf(*line, 0, m_betaFactor1);
+    if (block.kappa == 0.0) {
         // Without a penalty the position equation is dr/dt = p / gamma0 alone.
         for (int i = 0; i < d * N; ++i)
-            Ud[i] = U[2 * d * N + i] / line->m_gamma0;
+            block.out[i] = U[2 * d * N + i] / line->m_gamma0;
         return;
     }
     reserve(*line);
-    equationLoop(*line, positionEquation{U, U + 2 * d * N, Ud, line->m_gamma0, kappa,
-                                         &line->m_startBC, &line->m_endBC});
+    equationLoop(*line, positionEquation{block, U + 2 * d * N, line->m_gamma0});
 }
 
 TARVO_HOT_CLONES void riemannSolver::qEquation(cable* line) {
@@ -308,22 +319,18 @@
     const int d = s.m_dim, N = s.m_nModes;
     const double* U = s.m_q[s.m_k];
     reserve(*line);
-    equationLoop(*line, tangentEquation{U + d * N, U + 2 * d * N, s.m_qDot[s.m_kDot] + d * N,
-                                        line->m_gamma0, m_betaFactor2 * waveSpeed(*line),
-                                        &line->m_startBC, &line->m_endBC, d, m_elementWork.data()});
+    equationLoop(*line, tangentEquation{blockOf(*line, 1, m_betaFactor2), U + 2 * d * N,
+                                        line->m_gamma0, d, m_elementWork.data()});
 }
 
 TARVO_HOT_CLONES void riemannSolver::nuEquation(cable* line, environment& env, const double& t) {
     const cableState& s = line->m_state;
     if (s.m_elements.empty()) return;
-    const int d = s.m_dim, N = s.m_nModes;
     reserve(*line);
     externalForce(*line, env, t);
-    equationLoop(*line,
-                 momentumEquation{s.m_q[s.m_k] + 2 * d * N, line->m_tensionModes.data(),
-                                  s.m_qDot[s.m_kDot] + 2 * d * N, m_betaFactor3 * waveSpeed(*line),
-                                  &line->m_startBC, &line->m_endBC, m_force.data(), s.m_nQuad,
-                                  m_elementWork.data()});
+    equationLoop(*line, momentumEquation{blockOf(*line, 2, m_betaFactor3),
+                                         line->m_tensionModes.data(), m_force.data(), s.m_nQuad,
+                                         m_elementWork.data()});
     line->correctForAddedMass();
 }
 
